The rename code writes the same rewrites out by hand in several places. Turning an exported declaration into a plain statement plus an export, expanding a renamed shorthand pattern, and keeping the outside name of an import or export specifier each appear twice. Renamed exports are also detected in two different styles, and the overview comment for the walk sits directly on a small export helper, as if it described that helper. Please tidy the style and the comments so that each of these rewrites is stated once and reads the same way everywhere. The renamed output must stay exactly as it is.

This is a readability job, and the output for any tree and table has to be identical afterwards. The file's real subject is a small set of syntax rewrites that keep outside names stable when a local name changes. A reader should find each of those rewrites in one place with one explanation. Today three of them are spelled out twice, and the copies differ just enough that one has to compare them to be sure they do the same thing.

The first duplicate is in visit_mut_module_item. When an exported variable declaration had a renamed binding, the code moves decl out, overwrites item with a plain Stmt, and pushes a new export to pending_items. The end of the function does the same for classes, functions, enums and namespaces. Both copies depend on an ordering rule, because decl lives inside item and has to be moved out before item is assigned. The span must also be saved at the top of the function for the same reason.

I want that rule to live in one helper that takes item and the specifiers. It can reach the ExportDecl through item itself, read the span, move the declaration out, overwrite item and return the new export. The existing export_of does only the last part of this and has no callers beyond these two places, so the new helper absorbs it. The early copy of the span in visit_mut_module_item then has no purpose, and its explanatory comment goes with it.

The second duplicate is the expansion of a renamed shorthand in an object pattern. The exported-pattern walk and visit_mut_object_pat_item both build a BindingIdent, wrap it in an AssignPat when there is a default, and put the result under a key. The two copies differ in one respect: the exported walk passes the key through old_key, whereas the visitor uses ap->key as it stands. A style change is the wrong moment to alter what the key node carries, so the helper takes the key as a parameter and each caller keeps supplying the one it supplies now.

The aliasing here deserves care. In both callers the AssignPatProp is part of the item that is about to be replaced. The helper returns a finished ObjectPatItem by value, so the replacement is complete before the assignment overwrites the old item. The default expression is moved out of the old property, as it is today, and the visit of that default still happens in the callers before the helper runs.

The third duplicate is the specifier rule. For an import, if imported is present only local is renamed; otherwise the old local name is saved and becomes imported when the rename succeeds. For an export the same logic applies to orig and exported. One helper that takes the local identifier and the optional outside name covers both. I make the outside name a template parameter, so that the helper relies only on what the two fields already support here: a truth test and assignment from an IdentOrStr.

The export side has one extra condition, since orig may be something other than an Ident, and then nothing is renamed. That check stays in the visitor, because an import's local is always an Ident and the shared helper should not have to know about the difference.

The declaration switch is awkward in another way. The class and function cases set name only when rename_through_table returns true, while the enum and namespace cases compare the identifier with a copy taken before the visit. So name means "the renamed identifier" and is assigned under two kinds of test. I prefer to let name always point at the identifier the declaration is exported under, take old_name before the visit, and make the comparison once after the switch.

That comparison is equivalent for classes and functions. rename_through_table is documented to rename only when the table has a different name for the identifier, so a true result means the symbol differs and same gives false. A false result leaves the identifier alone, and same gives true. I considered replacing the four cases with a single visit_mut_decl call, which would be shorter still. However, that changes which visitor methods are entered for classes and functions, and I would rather keep the calls as they are in a change that promises identical results.

Take export class A {} with a table that maps A to A1. At present the rename returns true, name points at c.ident, and the result is class A1 {} followed by export { A1 as A }. With the new lines old_name holds A, the identifier becomes A1, same returns false, and split_export produces the same two items, with the new export carrying the span of the old one. If A is not in the table, both versions return early and the item remains an exported declaration.

For a pattern, take export const { a = 1 } = o with a mapped to a1. Both versions yield const { a: a1 = 1 } = o and a pending export { a1 as a }. For specifiers, import { a } becomes import { a as a1 }, and import { b as a } becomes import { b as a1 }, again in both versions. A namespace whose name is a string gives a null name from get_if, so it still keeps its export keyword.

The comments need attention as well. The overview of the whole walk is attached to export_of, where it reads as that function's documentation. A blank line after it makes it a section comment, and the helper below gets a description of its own. The remarks about aliasing move into the helpers that now own those steps, and the remark about detecting a change by comparison moves to the single place where the comparison happens. It is reworded there, since it no longer concerns just the enum.

The helpers can be free functions in the anonymous namespace, with the table passed in where a rename is needed. That keeps the class declaration untouched, which matters because the bundler calls visit_mut_module_items on a module body and should not notice any of this. Neither that method nor rename_candidate is involved.

A test for this should pin the output rather than the helpers. Useful cases are an exported class, function, enum and identifier-named namespace, each with and without a table entry; an exported and a plain shorthand pattern, with and without a default; and import and export specifiers with and without an alias. An entry that maps a name to itself is also worth a case, because there the single comparison has to agree with the boolean that the class and function cases use at present.

@@ -15,11 +15,39 @@
 // renamed shorthands, imports and export specifiers are spelled out so that the outside name
 // stays. An exported declaration that gets renamed turns into a plain statement, and its export
 // goes through pending_items, which visit_mut_module_items empties into the list.
-ModuleItem export_of(SourceSpan span, List<ExportSpec> specs) {
+
+// Splits an exported declaration in two: item keeps the declaration as a plain statement, and the
+// returned export holds the specifiers under the span of the old export.
+ModuleItem split_export(ModuleItem& item, List<ExportSpec> specs) {
+  ExportDecl& ed = item.as<ModuleDecl>().as<ExportDecl>();
   NamedExport e;
-  e.span = span;
+  e.span = ed.span;
   e.specifiers = std::move(specs);
+  // The declaration is part of item, so it is moved out before item is overwritten.
+  Decl plain = std::move(ed.decl);
+  item = ModuleItem(Stmt(std::move(plain)));
   return ModuleItem(ModuleDecl(std::move(e)));
+}
+
+// Writes out a renamed shorthand of an object pattern: { a } becomes { a: a1 }, and { a = 1 }
+// becomes { a: a1 = 1 }. The default is moved out of ap. The result is complete on return, so a
+// caller may assign it over the item that ap is part of.
+ObjectPatItem spell_out(AssignPatProp& ap, Ident key, Ident renamed) {
+  Pat value = BindingIdent{std::move(renamed), std::nullopt};
+  if (ap.value) value = AssignPat{ap.span, Box<Pat>(std::move(value)), std::move(*ap.value), std::nullopt};
+  return ObjectPatItem(KeyValuePatProp{PropKey(std::move(key)), Box<Pat>(std::move(value))});
+}
+
+// Renames the local side of an import or export specifier. An outside name that is already
+// written stays; a missing one is filled in with the old local name when the rename changed it.
+template <typename Outside>
+void rename_local_side(const RenameTable& map, Ident& local, Outside& outside) {
+  if (outside) {
+    rename_through_table(map, local);
+    return;
+  }
+  Ident old_local = local;
+  if (rename_through_table(map, local)) outside = IdentOrStr(std::move(old_local));
 }
 
 // Stands for export { orig as exported }: the local name comes first, the public name second.
@@ -153,11 +181,7 @@
             Ident renamed = ap.key;
             if (!rename_through_table(map_, renamed)) break;
             record_export(ap.key, renamed, specs);
-            Pat value = BindingIdent{renamed, std::nullopt};
-            if (ap.value) value = AssignPat{ap.span, Box<Pat>(std::move(value)), std::move(*ap.value), std::nullopt};
-            // ap points into item, so the replacement is built in full before the assignment
-            // overwrites what ap refers to. With a default, { a = 1 } becomes { a: a1 = 1 }.
-            item = ObjectPatItem(KeyValuePatProp{PropKey(old_key(ap.key)), Box<Pat>(std::move(value))});
+            item = spell_out(ap, old_key(ap.key), std::move(renamed));
             break;
           }
           case ObjectPatItemKind::Rest: {
@@ -186,26 +210,25 @@
     visit::visit_mut_children_with(*md, *this);
     return;
   }
-  // Copied now because the export declaration lives inside item, which may be replaced below while
-  // the span is still needed for the new export.
-  const SourceSpan span = ed->span;
   Decl& decl = ed->decl;
-  // The name a declaration is exported under, when a rename changed it.
+  // The identifier the declaration is exported under, and a copy of it from before the visit.
   Ident* name = nullptr;
   Ident old_name;
   switch (decl.kind()) {
     case DeclKind::Class: {
       ClassDecl& c = decl.as<ClassDecl>();
+      name = &c.ident;
+      old_name = c.ident;
       visit_mut_class(*c.class_);
-      old_name = c.ident;
-      if (rename_through_table(map_, c.ident)) name = &c.ident;
+      rename_through_table(map_, c.ident);
       break;
     }
     case DeclKind::Fn: {
       FnDecl& f = decl.as<FnDecl>();
+      name = &f.ident;
+      old_name = f.ident;
       visit_mut_function(*f.function);
-      old_name = f.ident;
-      if (rename_through_table(map_, f.ident)) name = &f.ident;
+      rename_through_table(map_, f.ident);
       break;
     }
     case DeclKind::Var: {
@@ -216,42 +239,36 @@
         if (d.init) visit_mut_expr(**d.init);
       }
       if (specs.empty()) return;
-      // The declaration is part of item, so it is moved out before item is overwritten.
-      Decl plain = std::move(decl);
-      item = ModuleItem(Stmt(std::move(plain)));
-      pending_items.push_back(export_of(span, std::move(specs)));
+      pending_items.push_back(split_export(item, std::move(specs)));
       return;
     }
     case DeclKind::TsEnum: {
-      // An enum or namespace keeps its public name too, like classes and functions.
+      // An enum or namespace keeps its public name too, like classes and functions. The visitor
+      // renames its identifier along with its body.
       TsEnumDecl& e = *decl.as<Box<TsEnumDecl>>();
+      name = &e.id;
       old_name = e.id;
       visit_mut_ts_enum_decl(e);
-      // The visitor renames the enum's own identifier along with its body and returns no result,
-      // so a change is found by comparing with the copy taken before the visit.
-      if (!same(old_name, e.id)) name = &e.id;
       break;
     }
     case DeclKind::TsModule: {
       TsModuleDecl& m = *decl.as<Box<TsModuleDecl>>();
-      Ident* id = m.id.get_if<Ident>();
-      // A module named by a string has no identifier, so name stays null and the item remains an
+      // A module named by a string has no identifier, so name is null and the item remains an
       // exported declaration.
-      if (id) old_name = *id;
+      name = m.id.get_if<Ident>();
+      if (name) old_name = *name;
       visit_mut_ts_module_decl(m);
-      if (id && !same(old_name, *id)) name = id;
       break;
     }
     default: visit_mut_decl(decl); return;
   }
-  if (!name) return;
-  // name points into decl, so the identifier is copied before decl is moved away.
-  Ident renamed = *name;
-  Decl plain = std::move(decl);
-  item = ModuleItem(Stmt(std::move(plain)));
+  // The enum and module visitors return no result, so for all kinds alike a rename is found by
+  // comparing with the copy taken before the visit.
+  if (!name || same(old_name, *name)) return;
+  // name points into item, so the specifier is made before item is split.
   List<ExportSpec> specs;
-  specs.push_back(export_spec(renamed, old_name, SourceSpan()));
-  pending_items.push_back(export_of(span, std::move(specs)));
+  specs.push_back(export_spec(*name, old_name, SourceSpan()));
+  pending_items.push_back(split_export(item, std::move(specs)));
 }
 
 // In a.b the b names a property, not a binding. Only a computed key such as a[b] holds an
@@ -292,21 +309,13 @@
   if (ap->value) visit_mut_expr(**ap->value);
   Ident renamed = ap->key;
   if (!rename_through_table(map_, renamed)) return;
-  Pat value = BindingIdent{std::move(renamed), std::nullopt};
-  if (ap->value) value = AssignPat{ap->span, Box<Pat>(std::move(value)), std::move(*ap->value), std::nullopt};
-  Ident key = ap->key;
-  n = ObjectPatItem(KeyValuePatProp{PropKey(std::move(key)), Box<Pat>(std::move(value))});
+  n = spell_out(*ap, ap->key, std::move(renamed));
 }
 
 void RenameApplier::visit_mut_import_named_specifier(ImportNamedSpecifier& n) {
-  if (n.imported) {
-    rename_through_table(map_, n.local);
-    return;
-  }
   // import { a } names both the export of the other module and the local binding. After a rename
   // to a1 it has to read import { a as a1 }, or it would ask for an export called a1.
-  Ident old_local = n.local;
-  if (rename_through_table(map_, n.local)) n.imported = IdentOrStr(std::move(old_local));
+  rename_local_side(map_, n.local, n.imported);
 }
 
 void RenameApplier::visit_mut_named_export(NamedExport& n) {
@@ -318,16 +327,9 @@
 }
 
 void RenameApplier::visit_mut_export_named_specifier(ExportNamedSpecifier& n) {
-  Ident* orig = n.orig.get_if<Ident>();
-  if (!orig) return;
-  if (n.exported) {
-    rename_through_table(map_, *orig);
-    return;
-  }
   // Without an alias the local name is also the public one, so export { a } becomes export { a1 as
   // a }. Where an alias exists, only the local side changes.
-  Ident old_orig = *orig;
-  if (rename_through_table(map_, *orig)) n.exported = IdentOrStr(std::move(old_orig));
+  if (Ident* orig = n.orig.get_if<Ident>()) rename_local_side(map_, *orig, n.exported);
 }
 
 // In a member tag only the head of the chain names a binding.
